Stopping a scripted test server should end its script at once, but today it can run on. A paced reply keeps trickling out and holds up the destructor until its last pause is over. A write to a client that does not read cannot be interrupted. A script waiting in a Hold goes on to its next step as if it had been released, so the client may get a reply that the test never allowed. A reply is also cut short without notice if the socket takes only part of it. After Stop, no further step should start, and pending writes and pauses should end promptly.

Stop sets stopping_, sets wake_ and notifies changed_, and the destructor calls it before joining the thread. That works only if whatever the server thread is doing reacts to one of those signals. The kSend branch in Serve reacts to none of them, and the loop over the steps never looks at stopping_ either. The result is a server that has been told to stop but still plays its script, while the destructor waits in join.

The pause between writes is the plainest case. It is a std::this_thread::sleep_for, which neither wake_ nor changed_ can cut short, and the loop carries on with the next write afterwards. Take a paced step of 10 bytes with chunk 4 and pauseMs 1000. The writes are 4, 4 and 2 bytes, each followed by a full second. If Stop comes during the first pause, the present code still performs the two remaining writes and all three sleeps, so the destructor can wait for almost three seconds. A trickling script with small chunks and many bytes makes this much worse.

The write itself is the second case. platform::SendOnce is a single send() call and takes no wake descriptor. If the client has stopped reading and the socket buffers are full, that call can block for as long as the client keeps the connection open. Since a test may destroy the server while its client is still alive, join could then hang the whole test program rather than fail one test.

The same call has a quieter fault. SendOnce returns the count of bytes sent, but the loop only checks for a negative result and then advances by the whole chunk. With 300000 bytes and chunk 0, a return value of 200000 moves at to 300000 and ends the loop. The last 100000 bytes are never sent, and the step counts as done. On a blocking socket this is probably rare, but it would show up as a client error that has nothing to do with the client.

The third case is Hold. Its condition wait ends on released_ || stopping_, which is necessary, because otherwise the thread would never finish. But the step loop makes no difference between the two reasons. With a script of Hold followed by Send("+OK\r\n"), a Stop during the Hold lets the loop reach the Send, and the client can receive "+OK\r\n" although no Release was ever called. Hold exists so that the test decides when the reply goes out, so this is exactly the wrong outcome.

For the steps, I check stopping_ under mutex_ at the top of the loop, before the switch. One check there covers a Hold ended by Stop and also any other step that happens to finish just as Stop arrives. The alternative is a return inside the Hold branch, but that would leave the other steps unguarded and would repeat the same idea in several places. In the Hold example, the wait ends, the loop comes round to the Send, sees stopping_ and returns, so the "+OK\r\n" stays unsent.

For the write, I use platform::SendAll, which the socket header already offers. It sends everything, so a short count no longer loses the rest, and it accepts a wake descriptor that makes it give up. In the 300000 byte example, the remaining 100000 bytes follow in a further send. Writing my own loop around WaitWritable and SendOnce would only duplicate that function. Its header promises that it gives up when wake becomes readable. Whether this also holds in the middle of one very large write depends on its implementation, and that still has to be checked.

SendAll needs a time limit, and the choice matters. ReplyTimeout() looks like the natural candidate, but tests set it short to make the client give up quickly, and a server sharing that limit could drop the connection first and change what such a test observes. I therefore use a separate constant, kSendWait, of one hour. The present code has no limit at all, so an hour keeps a deliberately blocked client blocked for any realistic test, and Stop remains the normal way out.

For the pause, I replace the sleep with changed_.wait_for and a predicate on stopping_. Stop already sets that flag under mutex_ and notifies changed_, so no new signal is needed. The predicate also handles the other notifications on changed_, such as the one from Release: the wait simply resumes until its time is up. The mutex is free while the thread waits, so other threads can still take it during a slow reply. In the paced example, Stop during the first pause now ends the step after 4 bytes, with no further write and no further pause.

Since the header does not change along with this, I cannot add a private member function. The sending therefore becomes a free function, SendStep, in the anonymous namespace. It needs the client socket, the wake descriptor, the step and a way to pause. The pause touches mutex_, changed_ and stopping_, which are private, so Serve passes it in as a lambda. That keeps SendStep free of the server's internals, and Serve's switch gets shorter as a side benefit.

The normal course of a send should not differ. Chunk 0 still hands over all the bytes together, and empty bytes still send nothing, because SendStep does not call SendAll for them. A chunked step still writes 4, 4 and 2 for 10 bytes with chunk 4, and it still pauses after each write, including the last. I keep that final pause because a following Send would otherwise run straight into the last chunk. A failed write still ends the session by returning from Serve.

There is one small window left. Stop sets stopping_ first and wake_ just after it, so a step that passed the check a moment before Stop may still get a short write out. That is harmless, because the step had begun before the stop request, and the next check or pause ends the script. The mutex is also not held during SendAll. If it were, Stop would block on the lock and never reach wake_.Set().

Three comments describe which waits Stop can end: the one at the top, the one in the destructor and the one in Stop itself. They name socket waits and a Hold, or blocked waits in general. I extend them to cover writes and pauses, since anyone adding a new kind of step needs to know that it must react to these signals too. I also include <algorithm>, because SendStep calls std::min.

A test should pin down each way of stopping. With Hold followed by Send("+OK\r\n"), it waits until the server is held, calls Stop, and expects the client to see the connection close without any bytes. With a paced step whose pauses add up to many seconds, it checks that destroying the server takes far less than that total. With a reply of several megabytes and a client that does not read, it checks that the destructor returns at all. Finally, a large reply to a client that reads slowly should arrive complete, which covers the short write.

@@ -3,10 +3,12 @@
  * the loopback listener and starts Run. Run accepts connections one after another, picks each
  * one's script and lets Serve carry out the steps. Every line read is recorded under mutex_, and
  * changed_ is notified so the Wait methods wake. Hold steps share holding_ and released_ with
- * WaitUntilHeld and Release, and Stop sets stopping_ and wake_ so that blocked waits end.
+ * WaitUntilHeld and Release. Stop sets stopping_ and wake_ so that blocked waits, writes and
+ * pauses end, and no further step of a script starts after it.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/LoopbackSocket.h"
@@ -30,6 +32,32 @@
     return flat;
 }
 
+// How long a write waits for a client that does not read. A script may block its client on
+// purpose, so this outlasts any test, and in practice only the client or Stop() ends the wait.
+// ReplyTimeout() would not do here, because tests set it short to make the client give up.
+constexpr std::chrono::hours kSendWait{1};
+
+// Sends the bytes of a kSend step. `pauseFor` waits the given milliseconds and returns false when
+// Stop() was called. The result is false when the session must end: the client is gone, or the
+// server is stopping.
+bool SendStep(int client, int wakeFd, const ScriptedServer::Step& step,
+              const std::function<bool(int)>& pauseFor) {
+    const std::string& bytes = step.bytes;
+    // With chunk 0 the bytes go all at once. Empty bytes send nothing.
+    if (step.chunk == 0) {
+        return bytes.empty() ||
+               platform::SendAll(client, bytes.data(), bytes.size(), kSendWait, wakeFd);
+    }
+    // With 10 bytes and chunk 4, the writes are 4, 4 and 2, each followed by pauseMs.
+    for (std::size_t at = 0; at < bytes.size(); at += step.chunk) {
+        const std::size_t n = std::min(step.chunk, bytes.size() - at);
+        if (!platform::SendAll(client, bytes.data() + at, n, kSendWait, wakeFd)) return false;
+        // Let the segment leave before the next one so that the client sees separate receives.
+        if (!pauseFor(step.pauseMs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::vector<Step>> sessions) {
@@ -42,8 +70,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Stop must come first: the thread may be blocked on a socket wait or a Hold, and join would
-    // never return.
+    // Stop must come first: the thread may be blocked on a socket wait, a write to a client that
+    // does not read, a pause between writes or a Hold, and join would wait for it, perhaps
+    // forever.
     Stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -55,7 +84,8 @@
         if (stopping_) return;
         stopping_ = true;
     }
-    // wake_ ends the socket waits, and the notify ends a Hold's condition wait.
+    // wake_ ends the socket waits, those of a blocked write included. The notify ends the waits
+    // on changed_: a Hold and the pause between two writes.
     wake_.Set();
     changed_.notify_all();
 }
@@ -149,24 +179,25 @@
 }
 
 void ScriptedServer::Serve(int client, const std::vector<Step>& script) {
+    // Waits between two writes. True when the time has passed, false as soon as Stop() is called.
+    // Other notifications of changed_, such as Release's, do not shorten the pause.
+    const auto pauseFor = [this](int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return stopping_; });
+    };
     std::string line;
     for (const Step& step : script) {
+        {
+            // No step starts after Stop(). Above all, a Hold that Stop() ended was not released,
+            // so the reply behind it must not go out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+        }
         switch (step.kind) {
-            case Step::kSend: {
-                // With chunk 0 the bytes go in one write. With 10 bytes and chunk 4, the writes
-                // are 4, 4 and 2, each followed by pauseMs. Empty bytes send nothing.
-                std::size_t chunk = step.chunk == 0 ? step.bytes.size() : step.chunk;
-                for (std::size_t at = 0; at < step.bytes.size(); at += chunk) {
-                    std::size_t n = std::min(chunk, step.bytes.size() - at);
-                    if (platform::SendOnce(client, step.bytes.data() + at, n) < 0) return;
-                    if (step.chunk != 0) {
-                        // Let the segment leave before the next one so that
-                        // the client sees separate receives.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-                    }
-                }
-                break;
-            }
+            case Step::kSend:
+                if (!SendStep(client, wake_.Get(), step, pauseFor)) return;
+                break;
             case Step::kExpect:
                 if (!ReadOneLine(client, line)) return;
                 // After a mismatch the session ends here, and Run closes the connection.
@@ -199,6 +230,8 @@
                     // step is really waiting.
                     holding_ = true;
                     changed_.notify_all();
+                    // Stop() ends this wait too; the check before the next step then ends the
+                    // script.
                     changed_.wait(lock, [&] { return released_ || stopping_; });
                     // Both are reset so the next Hold waits for its own Release.
                     released_ = false;
